The program and verify command returns the circuit's lines to idle only after it has printed the completion text. The user is therefore told that the job is done while the port is still as the operation left it. I want the lines idle before the screen announces success.

The command is also hard to follow. One nested block mixes the checks on the loaded image, the run and the closing text, the result comes back through a captured variable, and the modes are bare numbers. Please separate these concerns. Screen texts, refusals and the meaning of modes 1 and 0 must stay as they are.

The core of the problem is the order at the end of `program`. When `programregions` succeeds, the present code prints "Programación completa." and two lines about checking the PIC, and only then calls `allpinslow()`. The header describes that call as bringing every line to the idle state, with the programming voltage off first. Until it runs, the port keeps whatever the last pass left on it. That probably includes the programming voltage, because the passes work in program/verify mode, though I still have to check how `walkspans` leaves the chip.

In normal use the gap is short, but it has no fixed limit. `platform::println` writes straight to the console, and a terminal whose output is paused can probably hold that call for as long as the user likes. The text also invites the user to act on the chip. The announcement should therefore follow the idle state.

The order is awkward because of how the function is built. The completion text sits inside the innermost `if (done)`, which sits inside the last `else` of the image checks, while `allpinslow()` is shared by every path at the bottom. Moving that call up into the `else` would mean repeating it for the two refusals, or no longer making it there. I want one call that every path still reaches, so the nesting has to go.

The captured `done` flag has the same cause. `onmenu` returns `void`, so `program` declares a `bool` outside the lambda and assigns it from inside. `onmenuport` already returns whatever its callable returns, and it restores `BITS` in a destructor, so the shadow is written back on the way out. Only `onmenu` drops the value. If it has an `auto` return type and both inner calls are returned, the result reaches the caller directly.

This still works for a command that gives no result. Returning a `void` expression from a function with a deduced return type is valid, both in `onmenu` and in the lambda it passes on. The erase command probably hands `onmenu` a lambda without a result, so it should compile as it stands. That is the one other use of the template I have to confirm.

With that in place, `program` becomes a short sequence: draw the banner, compute `done` as `imagefits() && onmenu(...)`, call `allpinslow()`, print the completion text if `done` is true, and wait for a key. The short circuit matters, because a refused image must not reach `onmenu` at all. `imagefits` holds the two checks in their present order with their present messages, and it returns false after either one. The explanation of why an oversized image is refused moves with its check.

I considered putting `allpinslow()` at the end of `onmenu`, so that no command could forget it. That would drop the call when an image is refused, since such a run never enters `onmenu`, and today the lines go to idle there too. It could also make the erase command do it twice. Keeping the call in `program` leaves the refusal paths exactly as they are.

A normal run shows the difference. Take `mode` 1 with `PUSED` at 3, `PSIZE` at 1024 and a chip that reads back correctly. The present lines set `done` to true, print the three completion texts, call `allpinslow()` and wait for a key. The new lines also get true, but they call `allpinslow()` first, then print the same three texts and wait. With `mode` 0 the sequence is the same, because the completion text does not depend on the mode either before or after.

A refused image behaves the same in both versions. With `PSIZE` at 512 and `PUSED` at 600, the last used address is 599, so the screen shows "Dirección inválida: 0257H", the lines go to idle and the program waits for a key. If all four used counts are 0, the message is "Cargue un archivo primero." and the rest is identical. An image with `PUSED` equal to `PSIZE` still passes, since the comparison remains a strict greater-than. After a mismatch `done` is false, so no completion text appears and the ending is the same as now.

The mode numbers are the smaller part of the cleanup. `ScreenReport::pass` compares against 1 and 0, and the `Pass` initialiser compares against 1 again, so a reader has to remember which is which. I name them `PROGRAMMODE` and `VERIFYMODE` in the unnamed namespace, with the same values. The public `program(int mode)` signature stays, so the main menu's calls keep working. Any other number would still select `CHECKWORDS` and print no progress text, as it does today.

`programregions` returns `byte`, although its value comes straight from `walkspans`, which is declared as `bool`. Now that the value travels through `onmenu` into a logical expression, `bool` is the honest type. I also state in its comment what false means: a word differed. The pass is already built to stop at the first mismatch, and that argument does not change.

A test should record port writes and console output in one sequence, run a successful program and a successful verify, and require the idle state to come before the first completion text. It should also pin the two refusal messages, check that the lines still go to idle after each refusal, and check that a mismatch produces no completion text. Comparing the complete screen text of these runs before and after would confirm that only the order relative to the port has moved.

@@ -11,6 +11,9 @@
 #include "screen/prompts.h"
 
 namespace {
+
+// The program command's modes, as the main menu gives them.
+enum { VERIFYMODE = 0, PROGRAMMODE = 1 };
 
 // The operations' progress on the screen: each memory's label and progress
 // text, the running address, the first mismatch, the erase's phases.
@@ -26,8 +29,8 @@
   }
   // Only the two modes in use have a progress text.
   void pass(int mode) override {
-    if (mode == 1) platform::println("programando...");
-    else if (mode == 0) platform::println("verificando...");
+    if (mode == PROGRAMMODE) platform::println("programando...");
+    else if (mode == VERIFYMODE) platform::println("verificando...");
   }
   // The running address overwrites itself: four digits, four backspaces.
   void at(word address) override { platform::print("%04X\b\b\b\b", address); }
@@ -43,22 +46,23 @@
 
 // The interactive program's state as a context: the chosen device (before
 // one is chosen, the first of the table), the image's arrays, its port with
-// BITS as its shadow, the screen, and 20 ms for every cycle.
+// BITS as its shadow, the screen, and 20 ms for every cycle. Returns what
+// the command returns.
 template <class Command>
-void onmenu(Command command) {
+auto onmenu(Command command) {
   static ScreenReport screen;
   const ChipRow* row = chiprow(DEVICE);
   Image image = menuimage();
-  onmenuport([&](Port& port) {
+  return onmenuport([&](Port& port) {
     Context ctx{row ? *row : CHIPS[0], image, port, screen};
     ctx.configload = DEFAULTCONFIG;
-    command(ctx);
+    return command(ctx);
   });
 }
 
 // The memories in the order the chip's address counter meets them, every
-// word up to each used count.
-byte programregions(Context& ctx, int mode) {
+// word up to each used count. False when a word differed.
+bool programregions(Context& ctx, int mode) {
   Spans spans = imagespans(ctx.image);
   for (int i = 0; i < spans.count; ++i) spans.list[i].held = nullptr;
   // A file without a configuration word was announced to get the device's
@@ -67,32 +71,43 @@
   Span* c = spans.find(Kind::Config);
   c->words = config;
   c->count = 1;
-  Pass pass = {mode == 1 ? WRITEWORDS : CHECKWORDS, true, mode, {}};
+  Pass pass = {mode == PROGRAMMODE ? WRITEWORDS : CHECKWORDS, true, mode, {}};
   return walkspans(ctx, spans, pass);
+}
+
+// Whether a file is loaded and its program words fit the chosen device; the
+// screen says why when not.
+bool imagefits() {
+  if (word(PUSED + IUSED + CUSED + DUSED) == 0) {
+    platform::print("Cargue un archivo primero.\n");
+    return false;
+  }
+  // An image loaded for a larger device: its upper words would land on
+  // the chip's lower ones (program memory aliases above its size), each
+  // would still read back right, and the chip would end up holding
+  // neither half. Nothing is sent; the user sees the word that does not fit.
+  if (PUSED > PSIZE) {
+    platform::print("Dirección inválida: %04XH\n"_cp, unsigned(PUSED - 1));
+    return false;
+  }
+  return true;
+}
+
+// What the user reads after a run, in either mode, in which no word differed.
+void printcompletion() {
+  platform::println("%s", "Programación completa.\n\n"_cp);
+  platform::println("Para un trabajo de calidad, ahora debe verificar");
+  platform::println("el PIC y los valores maximos y minimos de Vcc.");
 }
 
 }  // namespace
 
 void program(int mode) {
   banner();
-  if (word(PUSED + IUSED + CUSED + DUSED) == 0) {
-    platform::print("Cargue un archivo primero.\n");
-  } else if (PUSED > PSIZE) {
-    // An image loaded for a larger device: its upper words would land on
-    // the chip's lower ones (program memory aliases above its size), each
-    // would still read back right, and the chip would end up holding
-    // neither half. Nothing is sent; the user sees the word that does not fit.
-    platform::print("Dirección inválida: %04XH\n"_cp, unsigned(PUSED - 1));
-  } else {
-    bool done = false;
-    onmenu([&](Context& ctx) { done = programregions(ctx, mode); });
-    if (done) {
-      platform::println("%s", "Programación completa.\n\n"_cp);
-      platform::println("Para un trabajo de calidad, ahora debe verificar");
-      platform::println("el PIC y los valores maximos y minimos de Vcc.");
-    }
-  }
+  bool done = imagefits() && onmenu([mode](Context& ctx) { return programregions(ctx, mode); });
+  // The lines are idle before the screen says that the chip is done.
   allpinslow();
+  if (done) printcompletion();
   waitkey();
 }
 
